Reading a build command line happens in one long function that reports parse errors, applies the options and assigns the file names. It returns from six places, and the three that report an option error each set the action and spell out the "ERROR: " text themselves, so a new error can easily miss a piece. The loop that splits a column list also visits empty names only to discard them. Please separate these steps, keep the form of an option error in one place and simplify the splitting. Actions, messages, inputs and outputs must stay exactly as they are.

ReadBuildCommandLine does three jobs in sequence. It turns a failed ParseCommandLine into an error line, it walks parsed.options and applies each one, and it decides which of parsed.files are inputs and which is the output. All three share the local variable line, and each job has to know how the others leave the function. That coupling is what I want to loosen, without changing any result.

The clearest duplication is the option error. The unknown option, the missing value and the unknown encoding each set line.action to kOptionError, build a string that starts with "ERROR: " and ends with a newline, and return. Only the middle of the text differs. If someone adds a fourth error and forgets the action, the result still says kBuild while error is filled, and the compiler has no reason to complain.

The second weakness is the number of exits. There are two returns for parse errors, one each for help and version, one for a bad encoding, and the final one. The comment above the last check has to explain that the action is still kBuild at that point, because nothing in the code says so. A reader can only confirm it by finding every earlier return.

I therefore split the work into helpers in the unnamed namespace. SetOptionError takes the differing part of the message and fills both fields. ApplyOptions holds the loop over the options. TakeFileNames holds the rules for the file names. ReadBuildCommandLine keeps the parse, chooses between them and has a single return. The two helpers that do the later steps receive line by reference, since they add to a result that already exists.

The alternative I consider first is a helper that returns a finished BuildCommandLine for an error. It would shorten the three error branches, but a fresh object would lose what earlier options had already set when a bad encoding turns up. With -o out ahead of a bad encoding, the present code returns line with output and outputOption filled. Modifying line in place keeps that, so SetOptionError works on the caller's object.

I also consider letting ApplyOptions return a bool for whether to go on. That would be a second statement of something action already says: every early stop in the loop sets an action other than kBuild, and no option sets kBuild. So the function returns nothing, and ReadBuildCommandLine compares line.action with kBuild before it hands over the file names. This puts the condition that the old comment described into code, and the comment can shrink to the remark about -o without file names.

The same comparison covers parse errors. The switch on parsed.error calls ApplyOptions only for kNone, and the other two cases call SetOptionError. The options that the parser collected before its error are still not applied, just as the present code returns before it reaches the loop. Inputs also stay empty for help, version and every option error, because TakeFileNames does not run for them.

Take the arguments --encoding nope in.csv, and assume that FindTextEncoding knows no encoding called nope. Today the loop sets kOptionError, sets error to "ERROR: unknown encoding nope\n" and returns with inputs empty. Under the new code SetOptionError receives "unknown encoding nope" and adds the prefix and the newline, which gives the same string. ApplyOptions then returns, the comparison with kBuild fails, and in.csv is never taken as an input.

ColumnList is a smaller case of the same awkwardness. For "A,,B" its start runs through 0, 2, 3 and 5. The pass at 2 finds a comma at start itself and adds nothing, and the loop ends only because 5 is past the size of 4. It is correct, but it needs a comment to trace it, a replacement of npos by the size and a separate test for an empty name.

I can instead let start always point at the first character of a name. find_first_not_of skips a whole run of commas, so for "A,,B" start is 0 and then 3, and the list is again A and B. The test for an empty name disappears because an empty name is never reached. An empty value or one of commas alone gives npos at once, and therefore an empty list, as it does now.

The last name needs a check, because no comma follows it and comma is then npos. The count passed to substr becomes npos minus start, which is larger than what is left, and substr cuts it to the end of the string. The next find_first_not_of starts at npos, finds nothing and ends the loop. Both behaviours are defined by the standard library, and I note them in the comment since they are easy to doubt.

The rules for file names move as they are. With outputOption set, the whole list is moved into inputs; otherwise the first name is the input, a second one is the output, and further names are ignored. TakeFileNames takes the vector by value, so ReadBuildCommandLine can move parsed.files into it and the -o branch still copies no strings. The check for empty inputs stays at the end, so both branches can still produce kUsageError.

Two comments have to follow the code. The one above OptionId names ReadBuildCommandLine as the place where each id has its case, and that becomes ApplyOptions. The remark that a bad encoding ahead of a help option counts while a later one is ignored belongs with the loop, so it goes into the description of ApplyOptions. The build driver and the test support code both call ReadBuildCommandLine with argc and argv, and its signature does not change.

Tests should pin down the results that this rearrangement could disturb. A bad encoding before --help should give kOptionError, and one after it should give kHelp. A bad encoding after -o out should still carry the output, and it should leave inputs empty even when file names follow. -o out without file names should give kUsageError. For the column lists, "A,,B", ",A," and an empty value should give two names, one name and none.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These ids tie a row of kOptions to its case in ReadBuildCommandLine; two spellings may share one
+// These ids tie a row of kOptions to its case in ApplyOptions; two spellings may share one
 // id. The switch there has no default, so an id without a case would be ignored silently.
 enum OptionId {
   kHelpOption,
@@ -51,48 +51,35 @@
 // "A,B" as the list {A, B}; empty names are dropped.
 std::vector<std::string> ColumnList(const std::string& value) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // For "A,,B" start goes 0, 2, 3, 5: the second pass finds the comma at start itself and adds
-  // nothing, and 5 is past the size of 4, which ends the loop.
-  while (start <= value.size()) {
+  // start is always the first character of a name: for "A,,B" it goes 0, 3. After the last name
+  // comma is npos; substr then takes the rest of the value, and the search from npos finds nothing.
+  std::size_t start = value.find_first_not_of(',');
+  while (start != std::string::npos) {
     std::size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (comma > start) names.push_back(value.substr(start, comma - start));
-    start = comma + 1;
+    names.push_back(value.substr(start, comma - start));
+    start = value.find_first_not_of(',', comma);
   }
   return names;
 }
 
-}  // namespace
+// Makes `line` an option error that says `reason`; what earlier options set in it stays.
+void SetOptionError(const std::string& reason, BuildCommandLine& line) {
+  line.action = BuildCommandLine::Action::kOptionError;
+  line.error = "ERROR: " + reason + "\n";
+}
 
-BuildCommandLine ReadBuildCommandLine(int argc, char** argv) {
-  BuildCommandLine line;
-  std::span<char* const> arguments;
-  // With an argc of 0 the span stays empty; argc - 1 would otherwise wrap to a huge size.
-  if (argc > 1) arguments = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
-  ParsedCommandLine parsed = ParseCommandLine(arguments, kOptions);
-  switch (parsed.error) {
-    case ParsedCommandLine::Error::kNone:
-      break;
-    case ParsedCommandLine::Error::kUnknownOption:
-      line.action = BuildCommandLine::Action::kOptionError;
-      line.error = "ERROR: unknown option " + parsed.culprit + "\n";
-      return line;
-    case ParsedCommandLine::Error::kMissingValue:
-      line.action = BuildCommandLine::Action::kOptionError;
-      line.error = "ERROR: option " + parsed.culprit + " needs a value\n";
-      return line;
-  }
-  // Order matters: a bad encoding ahead of a help option is still reported as an error, while one
-  // after it is never looked at.
-  for (const ParsedOption& option : parsed.options) {
+// Applies `options` to `line` up to the first one that sets an action other than kBuild. Order
+// matters: a bad encoding ahead of a help option is still reported as an error, while one after it
+// is never looked at.
+void ApplyOptions(const std::vector<ParsedOption>& options, BuildCommandLine& line) {
+  for (const ParsedOption& option : options) {
     switch (option.id) {
       case kHelpOption:
         line.action = BuildCommandLine::Action::kHelp;
-        return line;
+        return;
       case kVersionOption:
         line.action = BuildCommandLine::Action::kVersion;
-        return line;
+        return;
       case kOutputOption:  // the last one given counts
         line.output = option.value;
         line.outputOption = true;
@@ -104,9 +91,8 @@
       case kOverlayEncodingOption: {
         std::optional<TextEncoding> encoding = FindTextEncoding(option.value);
         if (!encoding) {
-          line.action = BuildCommandLine::Action::kOptionError;
-          line.error = "ERROR: unknown encoding " + option.value + "\n";
-          return line;
+          SetOptionError("unknown encoding " + option.value, line);
+          return;
         }
         if (option.id == kEncodingOption) {
           line.import.input = *encoding;
@@ -123,18 +109,44 @@
       case kLatitudeOption: line.import.columns.latitude = ColumnList(option.value); break;
     }
   }
+}
+
+// Shares `files` out between the inputs and the output of `line`, whose options are applied.
+void TakeFileNames(std::vector<std::string> files, BuildCommandLine& line) {
   if (line.outputOption) {
-    line.inputs = std::move(parsed.files);
+    line.inputs = std::move(files);
   } else {
     // inputfile [outputfile]; any further name is ignored.
-    if (!parsed.files.empty()) line.inputs.push_back(parsed.files[0]);
+    if (!files.empty()) line.inputs.push_back(files[0]);
     // Without a second name the output stays unset, and the caller names the outputs after the
     // first input.
-    if (parsed.files.size() > 1) line.output = parsed.files[1];
+    if (files.size() > 1) line.output = files[1];
   }
-  // The action is still kBuild here, so no earlier result is overwritten; -o with no file names
-  // ends here too.
+  // -o with no file names ends here too.
   if (line.inputs.empty()) line.action = BuildCommandLine::Action::kUsageError;
+}
+
+}  // namespace
+
+BuildCommandLine ReadBuildCommandLine(int argc, char** argv) {
+  BuildCommandLine line;
+  std::span<char* const> arguments;
+  // With an argc of 0 the span stays empty; argc - 1 would otherwise wrap to a huge size.
+  if (argc > 1) arguments = std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1));
+  ParsedCommandLine parsed = ParseCommandLine(arguments, kOptions);
+  switch (parsed.error) {
+    case ParsedCommandLine::Error::kNone:
+      ApplyOptions(parsed.options, line);
+      break;
+    case ParsedCommandLine::Error::kUnknownOption:
+      SetOptionError("unknown option " + parsed.culprit, line);
+      break;
+    case ParsedCommandLine::Error::kMissingValue:
+      SetOptionError("option " + parsed.culprit + " needs a value", line);
+      break;
+  }
+  // Help, version and errors keep their action and leave the inputs empty.
+  if (line.action == BuildCommandLine::Action::kBuild) TakeFileNames(std::move(parsed.files), line);
   return line;
 }
 
